On Unix, when a lens is busy because another updater holds its lock, the lock file does not tell which process that is. While the lock is held, the file should contain the holder's process ID, and a normal release should clear it, so that users can find the blocking updater.

On Unix, `tryLock` stores the descriptor in `m_fd` once it has the lock and returns true straight away. Nothing is written through that descriptor, and `unlock` simply closes it. The lock therefore works, but its file carries no information. Someone who is told that a lens is busy, and who may have both the window and lens-update running, cannot learn from the file which process to look for.

I write the process ID at the point where `m_fd` is set, because only the holder of the lock gets there. A contender that fails to take the lock returns earlier, so it cannot overwrite the holder's entry. The text goes through the descriptor that is already open, which needs no second file and no change to the class. The other platform branch uses `QLockFile`, which keeps its own record of the owner, so I leave that branch alone. I also do not print the ID when a lens is busy, since extra terminal output could disturb callers of the command-line tool.

In `unlock`, the file has to be emptied before `::close(m_fd)`. Closing first would let another updater take the lock and write its ID, which a late truncation could then erase. A killed process never reaches `unlock`, so its ID stays until the next holder truncates the file. The ID is therefore a hint for people and must not decide whether the lock is held. If the write fails, for example on a full disk, the lock is still valid, so I log a warning and `tryLock` still returns true.

Suppose process 4321 locks a lens. Today that adds nothing to the file, whereas afterwards the file holds `4321` and a newline. If process 87 takes the lock after a kill, truncation ensures that the file reads `87` with no leftover digits. A test should compare the content with the current process ID while the lock is held, check that a failed attempt leaves it intact, and expect an empty file after `unlock`.

@@ -26,6 +26,18 @@
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
         + QLatin1String(".lock");
 }
+
+#ifdef Q_OS_UNIX
+// Replaces the text of a lock file that is held: the process ID of its
+// holder, for people to read. A killed holder leaves its ID behind, so only
+// the flock tells whether the lens is taken.
+void writeHolder(int fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        qCWarning(lcSession) << "cannot write the holder of the lens lock";
+}
+#endif
 
 } // namespace
 
@@ -92,6 +104,7 @@
         return !busy;
     }
     m_fd = fd;
+    writeHolder(m_fd, QByteArray::number(qint64(::getpid())) + '\n');
     return true;
 #else
     m_lockFile.reset(new QLockFile(path));
@@ -108,6 +121,8 @@
 {
 #ifdef Q_OS_UNIX
     if (m_fd >= 0) {
+        // Cleared while still locked, or it could wipe the next holder's ID.
+        writeHolder(m_fd, QByteArray());
         ::close(m_fd);
         m_fd = -1;
     }
